InputField treats each code point as a character of its own, but many characters a player sees are made of several. One backspace on an "e" with a combining accent removes the accent and leaves the "e". On a two-letter flag it leaves half a flag, and on a thumbs-up with a skin tone it only changes the colour. The character limit can cut such characters in the same way, and the label separates a typed '<' from its accent. Combining accents, emoji sequences and flags should be erased, limited and displayed as whole characters, while characterLimit keeps counting code points.

The field stores UTF-8 and is careful about bytes, but its unit of editing is the code point. erase() starts at the last byte, steps back over continuation bytes until it reaches a lead byte, and resizes there. That is right for a precomposed é, which is the two bytes C3 A9. It is wrong when one visible character is spelled with several code points.

The clearest example is an "a" followed by an "e" with a combining acute accent, which is the bytes 61 65 CC 81. Today erase() begins at index 3, sees that 81 is a continuation byte, stops at CC on index 2 and leaves 61 65. The player pressed backspace once and the "e" is still there without its accent. I want the result to be 61, exactly as it already is for 61 C3 A9.

The limit has the same weakness. Take setText() with characterLimit 2 and an "a" followed by a thumbs-up with a medium skin tone, which is three code points. The present loop stops at the lead byte of the skin tone, at index 5, so the field keeps the "a" and a plain yellow thumb. insert() ends up in the same state, because it checks the limit before each code point and appends code points one at a time. With a joined emoji the cut can even leave a joiner dangling at the end of the string.

All of these come from one missing question: does the code point at a given position belong to the same visible character as the one before it? I put that question into a single predicate, continuesCharacter(), and let erase(), setText(), insert() and displayTextOf() build on it. Separate rules in each function could drift apart, and then the limit might accept a string that backspace takes apart differently.

The predicate has three cases. A combining mark, variation selector, joiner, skin tone or tag always continues what precedes it. A pictograph continues only when the code point before it is the zero-width joiner, which covers families and professions. A flag letter continues only when an odd number of flag letters stands directly before it, because flags are spelled in pairs from the start of the run. For two flags in a row, the fourth letter sees three before it and continues, while the third sees two and does not, so one backspace removes exactly one flag.

Full Unicode segmentation would need large property tables or a new library, and that is out of proportion for a text entry field. A short table of ranges covers the accents and emoji that players are likely to type. I deliberately leave out the marks of scripts such as Hebrew and Thai, where a backspace customarily removes the mark alone. For those, erase() keeps stepping by code point.

For erase() I prefer walking backwards to segmenting the string from its beginning. The first step is the same walk over continuation bytes as today, so text without multi-part characters shrinks exactly as before. That includes malformed bytes, which can be in the string because setText() does not filter its input. Further steps happen only while the predicate says that the current position continues a character.

The limit still counts code points, because the header documents characterLimit that way and games may have chosen their values accordingly. What changes is where the cut may fall. setText() finds the same position as now and then moves back while that position lies inside a character. In the thumbs-up example it moves from index 5 to index 1 and keeps just the "a", which loses one more code point but never shows the player an emoji they did not choose.

In insert() I process one visible character at a time. Its accepted code points go into a scratch string, which is appended only if the running count plus its own count stays within the limit. If it does not fit, insertion stops there, and later shorter characters are not tried. The result is therefore still a prefix of the filtered input, just as the present break produces one. The consequence is that a limit smaller than an emoji's code point count keeps that emoji out altogether, which I find easier to understand than a fragment of it.

Filtering has to stay per code point. An Alphanumeric field that receives an "e" with a combining accent keeps the plain "e" today, because accepts() drops the accent, and it should go on doing so. The accent is then not counted either, since the count is taken from what was accepted. The rule that a minus only leads an integer also survives, because a minus never continues a character: it always comes first in its group, and by then text_ already holds everything accepted earlier.

Typing can also arrive in separate calls, for example an "e" in one and its accent in the next. If the limit is already reached, the accent is refused as it is now. If there is room, it is appended, and a later backspace removes both, because erase() looks at the stored text and not at how it arrived.

The label needs the same treatment in one spot. displayTextOf() appends an empty closing tag straight after each '<', so a '<' followed by a combining slash has the tag placed between the bracket and its mark, which probably prevents the two from being drawn together. Now the tag goes after the marks. The bracket stays inert, because the letters of a tag name still cannot follow it directly. Every other byte is copied singly without decoding, so a malformed byte before a '<' cannot hide the bracket.

The cost is small. Each position is classified with two short range tables, and counting flag letters only walks back through the run of flags before it. The repeated continuation-byte test also gets a name, since the counting, the cut and the backward step all need it. No public signature changes, and erase() still calls changed() once per backspace.

Tests should pin 61 65 CC 81 shrinking to 61, two adjacent flags losing one flag per erase, and a skin-toned or joined emoji disappearing in a single step. With limit 2, both setText() and insert() of "a" plus the skin-toned thumb should leave "a", while limit 3 should keep the whole text. An Alphanumeric field should still reduce an accented "e" to "e", and displayTextOf() should place the closing tag after a bracket's combining mark. Plain ASCII and precomposed text deserve a check as well, since their results must stay as they are.

@@ -4,11 +4,16 @@
  * changed(), which refreshes the display, restarts the caret blink and calls onValueChanged. Focus
  * belongs to the current UI's event system, which focused(), focus() and unfocus() consult;
  * wasFocused_ only helps update() notice its arrival.
+ *
+ * The text is cut and erased between visible characters, which may span several code points: a
+ * letter keeps its combining accents, an emoji its skin tone and joined parts, a flag both letters.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/rich_text.h"
 #include "engine/time/time.h"
@@ -17,14 +22,93 @@
 namespace engine {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so the two bytes C3 A9 count
 // as one.
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts where a backspace
+// customarily takes the mark alone, such as Hebrew and Thai, are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks holding the emoji that a zero-width joiner attaches to the one before.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The regional indicators, two of which spell a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point starting at s[at], which must lie inside s.
+char32_t codePointAt(std::string_view s, std::size_t at) { return decodeUtf8(s, at); }
+
+// Where the code point that ends just before at starts; at must not be 0.
+std::size_t previousCodePoint(std::string_view s, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(s[at])) --at;
+  return at;
+}
+
+// Whether the code point at s[at] is part of the same visible character as the one before it.
+bool continuesCharacter(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t cp = codePointAt(s, at);
+  if (isFlagLetter(cp)) {
+    // Flag letters pair up from the start of their run, so only every second one continues.
+    std::size_t letters = 0;
+    while (at > 0) {
+      at = previousCodePoint(s, at);
+      if (!isFlagLetter(codePointAt(s, at))) break;
+      ++letters;
+    }
+    return letters % 2 == 1;
+  }
+  if (inRanges(cp, kExtenders)) return true;
+  return inRanges(cp, kPictographs) &&
+         codePointAt(s, previousCodePoint(s, at)) == kZeroWidthJoiner;
+}
+
+// One past the last byte of the visible character that starts at s[at].
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  do {
+    decodeUtf8(s, at);
+  } while (continuesCharacter(s, at));
+  return at;
 }
 
 // Picks the length by range and puts six bits in each continuation byte: U+00E9 becomes C3 A9.
@@ -51,14 +135,17 @@
 void InputField::setText(std::string_view s) {
   // Only the length is limited here; contentType filters typed text in insert().
   if (characterLimit > 0 && codePoints(s) > characterLimit) {
-    // Keep the first characterLimit code points.
+    // Keep the first characterLimit code points, or fewer where that would split a visible
+    // character.
     std::size_t n = 0, kept = 0;
     while (n < s.size()) {
       // Stops at the lead byte after the last kept character, so none is cut in half: limit 2 on
       // bytes 61 C3 A9 62 keeps three bytes.
-      if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80 && kept++ == characterLimit) break;
+      if (!isContinuation(s[n]) && kept++ == characterLimit) break;
       ++n;
     }
+    // Limit 2 on a, e and a combining accent keeps only the a.
+    while (continuesCharacter(s, n)) n = previousCodePoint(s, n);
     s = s.substr(0, n);
   }
   // Setting the same text calls no listeners, so a listener may set the text it was given without
@@ -71,11 +158,14 @@
 void InputField::displayTextOf(std::string_view text, std::string& out) {
   constexpr std::string_view kInert = "</color>";
   out.clear();
-  for (char c : text) {
-    out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // A bracket takes its combining marks along, so the tag does not come between them.
+    const std::size_t end = text[i] == '<' ? characterEnd(text, i) : i + 1;
+    out.append(text.substr(i, end - i));
     // The closing tag parts a typed bracket from the letters after it; text_ itself keeps what was
     // typed.
-    if (c == '<') out.append(kInert);
+    if (text[i] == '<') out.append(kInert);
+    i = end;
   }
 }
 
@@ -119,15 +209,24 @@
 void InputField::insert(std::string_view utf8) {
   std::size_t count = codePoints(text_);
   const std::size_t before = text_.size();
+  std::string piece;  // the accepted code points of one visible character
   for (std::size_t i = 0; i < utf8.size();) {
-    if (characterLimit > 0 && count >= characterLimit) break;
-    // Decoding moves i forward, so the skips below still make progress.
-    const char32_t cp = decodeUtf8(utf8, i);
-    if (!accepts(cp)) continue;
-    // A minus only leads an integer.
-    if (contentType == ContentType::Integer && cp == U'-' && !text_.empty()) continue;
-    appendUtf8(text_, cp);
-    ++count;
+    const std::size_t end = characterEnd(utf8, i);
+    piece.clear();
+    while (i < end) {
+      // Decoding moves i forward, so the skips below still make progress.
+      const char32_t cp = decodeUtf8(utf8, i);
+      if (!accepts(cp)) continue;
+      // A minus only leads an integer. It never continues a character, so text_ holds all that
+      // was accepted before it.
+      if (contentType == ContentType::Integer && cp == U'-' && !text_.empty()) continue;
+      appendUtf8(piece, cp);
+    }
+    // The limit counts code points, but a character goes in whole or not at all.
+    const std::size_t added = codePoints(piece);
+    if (characterLimit > 0 && count + added > characterLimit) break;
+    text_.append(piece);
+    count += added;
   }
   if (text_.size() == before) return;
   changed();
@@ -135,10 +234,10 @@
 
 void InputField::erase() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, removing a whole character: 61 C3 A9
-  // shrinks to 61.
-  std::size_t n = text_.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
+  // Steps back to the last lead byte, then on to the start of the visible character it belongs to:
+  // 61 C3 A9 shrinks to 61, and so does 61 65 CC 81, where CC 81 is a combining accent.
+  std::size_t n = previousCodePoint(text_, text_.size());
+  while (continuesCharacter(text_, n)) n = previousCodePoint(text_, n);
   text_.resize(n);
   changed();
 }
